The test of the engine's call-backs installs a handler for progress and confirm only. For the other eight hooks it covers only the case without a handler, so a call that dropped its values, mixed them up or reached the wrong handler would pass. Please extend it to all ten hooks. An installed handler should get exactly the values of its own call, its answers and out-values should reach the caller, and installing or removing one handler should leave the others alone. No handler may stay installed after a test. The existing checks should stay.

The header of the hooks states a simple contract: each caller passes its call to the installed handler, or answers for itself when there is none. The present test, DefaultsAndInstalledHandlers, covers the second half fairly well and the first half hardly at all. It installs a progress handler that returns its done argument and a confirm handler that returns false, and no other handler.

That leaves status, notify, error, subprogress, commit, rebuild, release and operation_info without any check of delivery. Most of them return nothing, so the present lines can only show that the call comes back when no handler is installed. If call_commit_hook ignored its handler altogether, this test would still pass. The application learns what the engine is doing through these calls, so that is a real gap.

Even the two hooks that do get a handler are covered thinly. The progress handler leaves its item, phase and total parameters unnamed and only returns done, so a caller that exchanged item and total would go unnoticed. The confirm handler ignores all three of its parameters, including the pointer through which it may hand a value back.

The operation_info hook is the clearest example. Today the test sets weight to 77, calls the hook without a handler and expects weight to be 0. Suppose the caller handed value and value_copy to the handler in the wrong order: the present check still gives 0 and passes. With a handler that writes 21, 22, 23 and 24 through its four pointers, the test expects op, v, copy and weight to hold exactly those numbers, and the exchange shows up as 23 where 22 belongs.

I want one mechanism for all ten hooks rather than ten hand-written blocks. The handlers are plain function pointers, so a lambda with a capture cannot serve, and the handlers have to report into something at namespace scope. The journal in this file already works like that, through record_journal. I follow it with a log of hook_call entries, each holding the hook's name, its numbers in parameter order and the text that an error carries.

The numbers are kept as int64_t. The hooks mix int32_t, uint32_t and uint8_t parameters, and the wider signed type holds every value of all three without a change of meaning. A notify code of -6 therefore stays distinct from 4294967290, and a done count of 0xFFFFFFF0 stays positive. I also give the entry a PrintTo function, because a failing comparison of two logs is of little use if it prints as raw bytes.

Around the log I put a table with one row per hook: the entry expected from a sample call, functions to install and remove the recording handler, two questions about what the getter returns, and the sample call itself. The setters and getters follow a strict naming pattern, which the hooks header itself generates with a macro, so a small macro here fills in those four functions. It keeps the rows short and makes it hard to pair one hook's setter with another's getter by mistake.

The sample calls use distinct values within each call, so that an exchange of any two arguments changes the entry. Progress gets 3, 7, 0xFFFFFFF0 and 0xFFFFFFFE, which also shows that large counts arrive whole. Error gets a disk, an item, a place, a code and a flag that all differ, together with the text "bad sector". The text is copied into a std::string when the handler runs, so the log does not depend on the pointer afterwards.

Three tests then walk the table. With all handlers installed, the log must equal the expected entries in order. With one handler installed alone, all ten calls must leave exactly that handler's entry, and only its getter may name the recording handler. With one handler removed from the full set, the log must hold the nine other entries. Together these catch a call that reaches the wrong handler and a setter that writes to another hook's slot.

Answers need a test of their own, because the log shows only what goes in. For the call with 3, 7, 1 and 2, call_progress_hook returns 7 without a handler. With the recording handler it must return 0x5a, which is none of the arguments, so the default cannot be mistaken for the handler's answer. For the error call with flag 9 the present default is 9, while the handler answers 0xa5.

For confirm, the recording handler returns false and writes 31 through the pointer. I then install a second handler over the first, which returns true and writes 8. This pins that a setter replaces the earlier handler rather than adding to it, and the log must not grow on that second call. The default answer of confirm is true as well, so the value 8 is what proves that the new handler ran.

Clean-up matters more once ten handlers are in play. Today the test removes its two handlers by hand. With a fixture, TearDown removes every handler even when a test ends early, and SetUp does the same before the test and clears the log, so the defaults are checked from a known state. The suite therefore moves from TEST to TEST_F throughout, since googletest does not allow the two to be mixed within one suite.

The existing test splits in two at the point where it installs its first handler. The first half keeps the default checks and now begins by confirming that all ten getters return null. The second half keeps the progress and confirm lambdas and gains one step after each removal: the default answer, 7 for progress and true for confirm, must come back. The check that the progress record's done stays 0 remains at its end.

I leave some things unasserted on purpose. I do not check what the default of operation_info leaves in the three values other than weight, nor what the default of confirm does with the value it is pointed at, because neither the present checks nor the declarations settle that. The new expectations rest on the callers being plain pass-through functions, which their matching signatures and the header's description make probable. The comment at the top of the file also has to change, since it speaks only of the defaults.

@@ -2,10 +2,14 @@
 // exactly the listed ids unreadable and unsettable, every id answers with the engine's error codes, the
 // last-error, verify, recording and save/restore rules hold, pointer-valued attributes
 // travel pointer-wide and are never saved, the stop request survives the engine's own
-// calls, unknown ids are not journalled, and the call-backs answer with their defaults.
+// calls, unknown ids are not journalled, and the call-backs answer with their defaults
+// until a handler is installed, which then gets the values of its own calls and answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +29,24 @@
 }
 
 int kinds_registered = 0, none_registered = 0;
+
+// One call that reached a recording handler: the hook's name, the numbers the handler was
+// given in the order of its parameters, and the text of an error.
+struct hook_call {
+    std::string hook;
+    std::vector<int64_t> values;
+    std::string text{};
+
+    bool operator==(const hook_call& o) const { return hook == o.hook && values == o.values && text == o.text; }
+};
+void PrintTo(const hook_call& c, std::ostream* out)
+{
+    *out << c.hook << "(";
+    for (int64_t v : c.values)
+        *out << v << ", ";
+    *out << "\"" << c.text << "\")";
+}
+std::vector<hook_call> hook_calls;
 
 class Engine : public ::testing::Test {
 protected:
@@ -42,6 +64,104 @@
         execute_command(ATTR_STOP, 0);
     }
     int32_t last_error() { return int32_t(query_value(ATTR_LAST_ERROR)); }
+};
+
+// The recording handlers. Their answers differ from what the callers answer themselves.
+constexpr uint8_t progress_answer = 0x5a;
+constexpr uint8_t error_answer = 0xa5;
+constexpr int32_t confirm_value = 31;
+
+void on_status() { hook_calls.push_back({"status", {}}); }
+uint8_t on_progress(int32_t item, uint8_t phase, uint32_t done, uint32_t total)
+{
+    hook_calls.push_back({"progress", {item, phase, done, total}});
+    return progress_answer;
+}
+void on_notify(int32_t code) { hook_calls.push_back({"notify", {code}}); }
+uint8_t on_error(int32_t disk, int32_t item, int32_t place, int32_t code, const char* text, uint8_t flag)
+{
+    hook_calls.push_back({"error", {disk, item, place, code, flag}, text});
+    return error_answer;
+}
+void on_subprogress(uint32_t done, uint32_t total) { hook_calls.push_back({"subprogress", {done, total}}); }
+void on_commit(int32_t value) { hook_calls.push_back({"commit", {value}}); }
+void on_rebuild(int32_t after, int32_t one) { hook_calls.push_back({"rebuild", {after, one}}); }
+bool on_confirm(uint32_t sequence, int32_t user_operation, int32_t* value)
+{
+    hook_calls.push_back({"confirm", {sequence, user_operation}});
+    *value = confirm_value;
+    return false;
+}
+void on_release(uint32_t sequence) { hook_calls.push_back({"release", {sequence}}); }
+void on_operation_info(uint32_t sequence, int32_t* user_operation, int32_t* value, int32_t* value_copy,
+                       int32_t* weight)
+{
+    hook_calls.push_back({"operation_info", {sequence}});
+    *user_operation = 21;
+    *value = 22;
+    *value_copy = 23;
+    *weight = 24;
+}
+
+// Every hook: a sample call, what its recording handler must get from it, and the hook's
+// own setter and getter.
+struct hook_row {
+    hook_call expected;
+    void (*install)();
+    void (*remove)();
+    bool (*is_set)();
+    bool (*is_null)();
+    void (*call)();
+};
+#define HOOK_ACCESS(name)                               \
+    [] { set_##name##_hook(on_##name); },               \
+    [] { set_##name##_hook(nullptr); },                 \
+    [] { return get_##name##_hook() == on_##name; },    \
+    [] { return get_##name##_hook() == nullptr; }
+const hook_row hook_rows[] = {
+    {{"status", {}}, HOOK_ACCESS(status), [] { call_status_hook(); }},
+    {{"progress", {3, 7, 0xFFFFFFF0u, 0xFFFFFFFEu}}, HOOK_ACCESS(progress),
+     [] { call_progress_hook(3, 7, 0xFFFFFFF0u, 0xFFFFFFFEu); }},
+    {{"notify", {-6}}, HOOK_ACCESS(notify), [] { call_notify_hook(-6); }},
+    {{"error", {1, 2, PLACE_EXTERNAL_OPERATION, 5, 0x80}, "bad sector"}, HOOK_ACCESS(error),
+     [] { call_error_hook(1, 2, PLACE_EXTERNAL_OPERATION, 5, "bad sector", 0x80); }},
+    {{"subprogress", {0x80000000u, 0xFFFFFFFFu}}, HOOK_ACCESS(subprogress),
+     [] { call_subprogress_hook(0x80000000u, 0xFFFFFFFFu); }},
+    {{"commit", {-1}}, HOOK_ACCESS(commit), [] { call_commit_hook(-1); }},
+    {{"rebuild", {-2, 1}}, HOOK_ACCESS(rebuild), [] { call_rebuild_hook(-2, 1); }},
+    {{"confirm", {0xFFFFFFFDu, 6}}, HOOK_ACCESS(confirm),
+     [] {
+         int32_t value = 0;
+         call_confirm_hook(0xFFFFFFFDu, 6, &value);
+     }},
+    {{"release", {0xFFFFFFFCu}}, HOOK_ACCESS(release), [] { call_release_hook(0xFFFFFFFCu); }},
+    {{"operation_info", {0xFFFFFFFBu}}, HOOK_ACCESS(operation_info),
+     [] {
+         int32_t op = 0, v = 0, copy = 0, weight = 0;
+         call_operation_info_hook(0xFFFFFFFBu, &op, &v, &copy, &weight);
+     }},
+};
+#undef HOOK_ACCESS
+
+// No handler is installed when a test begins, and none stays when it ends.
+class EngineHooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        remove_all();
+        hook_calls.clear();
+    }
+    void TearDown() override { remove_all(); }
+    static void install_all()
+    {
+        for (const hook_row& r : hook_rows)
+            r.install();
+    }
+    static void remove_all()
+    {
+        for (const hook_row& r : hook_rows)
+            r.remove();
+    }
 };
 
 TEST(EngineLifecycle, InitAndStartRegisterTheProcessorsThroughTheLink)
@@ -318,8 +438,10 @@
     EXPECT_EQ(query_value(ATTR_STOP), 0u);
 }
 
-TEST(EngineHooks, DefaultsAndInstalledHandlers)
-{
+TEST_F(EngineHooks, DefaultsWithoutHandlers)
+{
+    for (const hook_row& r : hook_rows)
+        EXPECT_TRUE(r.is_null()) << r.expected.hook;
     EXPECT_EQ(call_progress_hook(3, 7, 1, 2), 7);
     EXPECT_EQ(call_error_hook(1, 2, PLACE_FS_CHECK, 5, "x", 9), 9);
     int32_t value = 0;
@@ -327,21 +449,97 @@
     int32_t op = 0, v = 0, copy = 0, weight = 77;
     call_operation_info_hook(1, &op, &v, &copy, &weight);
     EXPECT_EQ(weight, 0);
+    // The calls without an answer come back without a handler too.
     call_status_hook();
     call_notify_hook(0xee);
     call_subprogress_hook(1, 2);
     call_commit_hook(0);
     call_rebuild_hook(0, 1);
     call_release_hook(4);
+}
+
+TEST_F(EngineHooks, DefaultsComeBackWhenAHandlerIsRemoved)
+{
+    int32_t value = 0;
     set_progress_hook([](int32_t, uint8_t, uint32_t done, uint32_t) -> uint8_t { return uint8_t(done); });
     EXPECT_EQ(call_progress_hook(0, 1, 42, 50), 42);
     EXPECT_NE(get_progress_hook(), nullptr);
     set_progress_hook(nullptr);
     EXPECT_EQ(get_progress_hook(), nullptr);
+    EXPECT_EQ(call_progress_hook(3, 7, 1, 2), 7);
     set_confirm_hook([](uint32_t, int32_t, int32_t*) { return false; });
     EXPECT_FALSE(call_confirm_hook(1, 2, &value));
     set_confirm_hook(nullptr);
+    EXPECT_TRUE(call_confirm_hook(1, 2, &value));
     EXPECT_EQ(get_progress_record()->done, 0u);
 }
 
+TEST_F(EngineHooks, EachHandlerGetsTheValuesOfItsCall)
+{
+    install_all();
+    std::vector<hook_call> expected;
+    for (const hook_row& r : hook_rows) {
+        r.call();
+        expected.push_back(r.expected);
+    }
+    EXPECT_EQ(hook_calls, expected);
+}
+
+TEST_F(EngineHooks, AHandlerInstalledAloneGetsItsOwnCallsOnly)
+{
+    for (const hook_row& alone : hook_rows) {
+        hook_calls.clear();
+        alone.install();
+        for (const hook_row& r : hook_rows) {
+            EXPECT_EQ(r.is_set(), &r == &alone) << r.expected.hook;
+            r.call();
+        }
+        EXPECT_EQ(hook_calls, (std::vector<hook_call>{alone.expected}));
+        alone.remove();
+        EXPECT_TRUE(alone.is_null()) << alone.expected.hook;
+    }
+}
+
+TEST_F(EngineHooks, RemovingOneHandlerLeavesTheOthers)
+{
+    install_all();
+    for (const hook_row& removed : hook_rows) {
+        hook_calls.clear();
+        removed.remove();
+        std::vector<hook_call> expected;
+        for (const hook_row& r : hook_rows) {
+            r.call();
+            if (&r != &removed)
+                expected.push_back(r.expected);
+        }
+        EXPECT_EQ(hook_calls, expected) << removed.expected.hook;
+        removed.install();
+    }
+}
+
+TEST_F(EngineHooks, AnswersAndOutValuesComeFromTheHandler)
+{
+    install_all();
+    EXPECT_EQ(call_progress_hook(3, 7, 1, 2), progress_answer);
+    EXPECT_EQ(call_error_hook(1, 2, PLACE_FS_CHECK, 5, "x", 9), error_answer);
+    int32_t value = 0;
+    EXPECT_FALSE(call_confirm_hook(1, 2, &value));
+    EXPECT_EQ(value, confirm_value);
+    int32_t op = 0, v = 0, copy = 0, weight = 77;
+    call_operation_info_hook(1, &op, &v, &copy, &weight);
+    EXPECT_EQ(op, 21);
+    EXPECT_EQ(v, 22);
+    EXPECT_EQ(copy, 23);
+    EXPECT_EQ(weight, 24);
+    EXPECT_EQ(hook_calls.size(), 4u);
+    // A second handler takes the place of the first, which gets no further call.
+    set_confirm_hook([](uint32_t, int32_t, int32_t* out) {
+        *out = 8;
+        return true;
+    });
+    EXPECT_TRUE(call_confirm_hook(1, 2, &value));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(hook_calls.size(), 4u);
+}
+
 } // namespace
